Many packet filter tests look at a single drop flag, so they pass even when readRules gets the rest wrong. A rule that drops TCP 5353 is only checked for not being reported as multicast DNS, which also holds if the parser skips the rule. Likewise, an input policy that wrongly marked output as dropped would go unnoticed. Make these checks tell a correctly read rule from an ignored one, and catch extra flags. Also cover drops reached through jumps from output and forward chains, and drops that follow a circular jump. No existing check may be weakened.

The tests exist to pin down three results of readRules: dropsInput, dropsOutput and dropsMulticastDns. Most of the assertions I am looking at read just one of them from the returned facts and ignore the other two. That is tolerable for a positive check, because the flag has to be set by something. It is a real hole for a negative check, because a FirewallFacts whose flags were never touched satisfies it equally well.

The loop over matches that do not cover the port shows this best. It expects dropsMulticastDns to be false for port 5354, for TCP, for the source port and for a range below 5353. Suppose readRules failed to understand a TCP match and skipped the whole rule. All three flags would stay false, and the assertion would pass. The test claims that the rule is understood and judged not to be multicast DNS, yet it cannot distinguish that from the rule being ignored.

The check for the "!=" operator has the same weakness. A rule that drops every port except 5353 certainly throws away packets to this computer, but the present line only asks whether dropsMulticastDns is false. A parser that knows only "==" and discards anything else would satisfy it, although the firewall report would then miss a rule that drops nearly all UDP traffic.

The opposite fault is a flag too many. The policy test verifies that a dropping output chain does not set dropsInput, but it has no counterpart for an input chain. If readRules set both directions for an input policy of drop, the present lines would accept it. The same applies to the hook loops, where ingress, prerouting and input are checked for dropsInput alone, and output and postrouting for dropsOutput alone.

I could add the missing assertions next to the existing ones, but each case would need up to three lines and a repeated read, and the next person to add a case could easily forget one. Instead I want a small helper, drops, that reads the entries and spells out the set flags as text, such as "+input+mdns", or "none" when no flag is set. One EXPECT_EQ then covers all three flags, and a failure prints exactly which flags were set.

I considered an equality operator on FirewallFacts, but that struct belongs to another header and also carries ufw, firewalld and rules, which are not what these cases are about. Comparing three booleans in a tuple would work too, but its failure output would be a row of true and false that the reader has to map back to names. The text is easier to read both in the test and in the log.

The stricter expectations have to follow from what the flags mean. FirewallFacts describes dropsInput as some packets to this computer being thrown away, and dropsMulticastDns as a rule naming UDP 5353 to throw it away. So a narrow rule that drops only UDP 5354 on an input chain must give "+input", and one that drops UDP 5353 must give "+input+mdns". A bare drop names no port, so it gives "+input" without the multicast part. I expect the parser to agree with this already, but a run still has to confirm it.

Take port("5353", "tcp") with a drop on the input hook. Under the present line, a correct parser yields false for dropsMulticastDns and passes, and a parser that skips the rule yields false as well and also passes. Under the new line, the correct parser yields "+input" and passes, while the skipping one yields "none" and fails. For base("input", "drop"), a parser that set both directions passes today, but would produce "+input+output" against the expected "+input".

Jumps deserve the same treatment. Today the regular chain named other is only reached from an input chain, so nothing shows that its drop is attributed to the direction of the base chain that leads to it. I want the same jump and goto from an output chain to give "+output", and from a forward chain to give "none", because readRules considers only the base chains for packets to or from this computer. The rule text repeats in those three checks, so it gets a local constant inside the loop.

The circle test has its own version of the vacuous negative. A base chain that jumps to itself and has no drop gives no flag whether the jump is followed and cut off, or reading simply stops there. The useful question is whether the drop after the circular jump is still found. I add one case with a drop behind the jump in the base chain, and one where base jumps to other, other jumps back to base, and other then drops. Both must give "+input", since a guard against endless recursion must not hide later rules.

None of the old guarantees may get lost on the way. Comparing with "+input" implies dropsInput is true, and comparing with "none" implies that the flag checked earlier is false. The two output policy assertions merge into one, because "+output" states both that dropsOutput is set and that dropsInput is not. I also add an output chain that accepts, as the counterpart of the accepting input chain.

The hook, match and leap texts stay attached to the assertions inside the loops, because the flag names alone do not say which iteration failed. The comment above the negative port matches should also say that those rules still drop other input, as otherwise a reader may wonder why "+input" is expected there. No header is needed beyond the string support the tests already use, and the production code stays as it is.

@@ -63,6 +63,22 @@
     return facts;
 }
 
+// Reads the entries and names the drop flags that are set, such as "+input+mdns", or "none".
+// Comparing the whole text also catches a flag too many, and tells a rule that drops other packets
+// from a rule that was passed over.
+std::string drops(const std::string& entries)
+{
+    const auto facts = read(entries);
+    std::string names;
+    if (facts.dropsInput)
+        names += "+input";
+    if (facts.dropsOutput)
+        names += "+output";
+    if (facts.dropsMulticastDns)
+        names += "+mdns";
+    return names.empty() ? "none" : names;
+}
+
 TEST(PacketFilter, nothingDropsWhereNothingIs)
 {
     FirewallFacts facts;
@@ -82,19 +98,19 @@
 
 TEST(PacketFilter, aPolicyDrops)
 {
-    EXPECT_TRUE(read(base("input", "drop")).dropsInput);
-    EXPECT_FALSE(read(base("input")).dropsInput);
-    EXPECT_TRUE(read(base("output", "drop")).dropsOutput);
-    EXPECT_FALSE(read(base("output", "drop")).dropsInput);
+    EXPECT_EQ(drops(base("input", "drop")), "+input");
+    EXPECT_EQ(drops(base("input")), "none");
+    EXPECT_EQ(drops(base("output", "drop")), "+output");
+    EXPECT_EQ(drops(base("output")), "none");
 }
 
 TEST(PacketFilter, aRuleDropsOrRejects)
 {
-    EXPECT_TRUE(read(base("input") + ',' + rule(kDrop)).dropsInput);
-    EXPECT_TRUE(
-        read(base("prerouting") + ',' + rule(R"({"reject": {"type": "tcp reset"}})")).dropsInput);
-    EXPECT_TRUE(read(base("output") + ',' + rule(kDrop)).dropsOutput);
-    EXPECT_FALSE(read(base("input") + ',' + rule(kAccept)).dropsInput);
+    EXPECT_EQ(drops(base("input") + ',' + rule(kDrop)), "+input");
+    EXPECT_EQ(drops(base("prerouting") + ',' + rule(R"({"reject": {"type": "tcp reset"}})")),
+              "+input");
+    EXPECT_EQ(drops(base("output") + ',' + rule(kDrop)), "+output");
+    EXPECT_EQ(drops(base("input") + ',' + rule(kAccept)), "none");
 }
 
 TEST(PacketFilter, whatIsForwardedIsOfOthers)
@@ -112,15 +128,16 @@
     for (const char* right :
          {"5353", R"({"set": [137, 5353]})", R"({"range": [5000, 6000]})",
           R"({"set": [{"range": [5353, 5354]}]})", R"({"range": [5000, 5353]})"})
-        EXPECT_TRUE(read(base("input") + ',' + dropping(port(right))).dropsMulticastDns) << right;
+        EXPECT_EQ(drops(base("input") + ',' + dropping(port(right))), "+input+mdns") << right;
     // "th" matches the transport header port of any protocol, which includes UDP.
-    EXPECT_TRUE(read(base("input") + ',' + dropping(port("5353", "th"))).dropsMulticastDns);
-    // None of these covers it: another port, TCP, the source port, and a range below it.
+    EXPECT_EQ(drops(base("input") + ',' + dropping(port("5353", "th"))), "+input+mdns");
+    // None of these covers it: another port, TCP, the source port, and a range below it. They
+    // still drop other packets to this computer.
     for (const auto& match : {port("5354"), port("5353", "tcp"), port("5353", "udp", "sport"),
                               port(R"({"range": [1, 1024]})")})
-        EXPECT_FALSE(read(base("input") + ',' + dropping(match)).dropsMulticastDns) << match;
+        EXPECT_EQ(drops(base("input") + ',' + dropping(match)), "+input") << match;
     // Only a dropping verdict counts; a rule that accepts the port does not.
-    EXPECT_FALSE(read(base("input") + ',' + rule(port("5353") + ',' + kAccept)).dropsMulticastDns);
+    EXPECT_EQ(drops(base("input") + ',' + rule(port("5353") + ',' + kAccept)), "none");
 }
 
 TEST(PacketFilter, aRuleForAllOtherPortsDoesNotNameThePort)
@@ -128,35 +145,44 @@
     std::string match = port("5353");
     // With "!=" the match means every port except 5353.
     match.replace(match.find("=="), 2, "!=");
-    EXPECT_FALSE(read(base("input") + ',' + dropping(match)).dropsMulticastDns);
+    // Packets to those other ports are dropped, so the rule must not be passed over either.
+    EXPECT_EQ(drops(base("input") + ',' + dropping(match)), "+input");
 }
 
 TEST(PacketFilter, packetsPassSeveralHooks)
 {
     for (const char* hook : {"ingress", "prerouting", "input"})
-        EXPECT_TRUE(read(base(hook, "drop")).dropsInput) << hook;
+        EXPECT_EQ(drops(base(hook, "drop")), "+input") << hook;
     for (const char* hook : {"output", "postrouting"})
-        EXPECT_TRUE(read(base(hook, "drop")).dropsOutput) << hook;
+        EXPECT_EQ(drops(base(hook, "drop")), "+output") << hook;
 }
 
 TEST(PacketFilter, chainsThatAreLedToCountAndOthersDoNot)
 {
     // A regular chain that drops counts only when a base chain jumps or goes to it.
     const std::string other = chain("other", "") + ',' + rule(kDrop, "other");
-    EXPECT_FALSE(read(base("input") + ',' + other).dropsInput);
-    for (const char* leap : {"jump", "goto"})
-        EXPECT_TRUE(read(base("input") + ','
-                         + rule(std::string("{\"") + leap + R"(": {"target": "other"}})") + ','
-                         + other)
-                        .dropsInput)
-            << leap;
+    EXPECT_EQ(drops(base("input") + ',' + other), "none");
+    // The hook of the base chain decides whose packets the other chain drops.
+    for (const char* leap : {"jump", "goto"}) {
+        const std::string rest =
+            ',' + rule(std::string("{\"") + leap + R"(": {"target": "other"}})") + ',' + other;
+        EXPECT_EQ(drops(base("input") + rest), "+input") << leap;
+        EXPECT_EQ(drops(base("output") + rest), "+output") << leap;
+        EXPECT_EQ(drops(base("forward") + rest), "none") << leap;
+    }
 }
 
 TEST(PacketFilter, chainsThatLeadInACircleEnd)
 {
     const std::string toBase = R"({"jump": {"target": "base"}})";
+    const std::string toOther = R"({"jump": {"target": "other"}})";
     // A jump from the base chain back to itself must end instead of recursing, and finds no drop.
-    EXPECT_FALSE(read(base("input") + ',' + rule(toBase)).dropsInput);
+    EXPECT_EQ(drops(base("input") + ',' + rule(toBase)), "none");
+    // The circle must not hide a drop that comes after the jump back.
+    EXPECT_EQ(drops(base("input") + ',' + rule(toBase) + ',' + rule(kDrop)), "+input");
+    EXPECT_EQ(drops(base("input") + ',' + rule(toOther) + ',' + chain("other", "") + ','
+                    + rule(toBase, "other") + ',' + rule(kDrop, "other")),
+              "+input");
 }
 
 } // namespace
